The formula table lists each diet's inclusion of an ingredient as a bare number. A reader cannot tell whether the formulation settled on that amount freely or whether the ingredient's own minimum or maximum holds it there.

Inclusions that lie at an ingredient limit of their diet should stand out in the colour the program uses for active restrictions. This includes an ingredient the diet blocks. A maximum of 100 % restricts nothing and should not count. Infeasible diets and diets without a formula should show no marks. A refill must not leave old marks behind, and the cell texts must stay as they are.

The row loop of `FormulaTableRefresh` writes an ingredient number, a name and one inclusion per diet. The inclusion goes through `NumberText` into column `d + 1`, and that is all that happens to the cell. A 30 that the program picked freely and a 30 that the user's maximum imposed therefore look the same. To tell them apart, the reader has to open the restrictions of every diet and compare the numbers by hand.

That difference matters when someone reads the table to decide what to change next. An inclusion at its maximum suggests that loosening the limit could lower the cost. One at its minimum suggests that the limit keeps an expensive ingredient in the diet. Both facts follow from data that the function already receives, because `LeastCostContext` carries the restriction tables as well as the inclusions.

The limits are in `context.tables.ingredientRestrictions`, indexed by diet, kind and ingredient, with `kMinKind` and `kMaxKind` as the two kinds that count here. `Grid` already stores a colour per cell, and `kPeach` is documented as the colour of active restrictions. I use that colour instead of inventing one, so that the formula table follows the program's existing convention.

I considered putting a sign or a letter into the cell text and rejected it. The cells hold numbers as text, and other code may read them back or copy them out, so an added character could change what such a reader gets. A colour leaves every text as it is. An extra column or row would be worse still, because it would change the shape of the table that callers work with.

Another possible source is the solver, whose ranging says which rows belong to the optimal basis. That would mean mapping the program's rows back to ingredients and relying on a kept solver that still holds the right program. Comparing the inclusion with its limit is simpler, and it answers the question the reader has: does this number lie at the limit? The one difference is that an inclusion which happens to land on a limit without being pushed there is marked too, which I accept.

The comparison cannot be exact. The solver meets its rows only to a small tolerance, so a maximum of 30 may come back as 30.0000002. I take a distance of up to 0.0001 percentage points as lying at the limit. That is well above rounding noise and far below any difference a person would formulate for.

The special values of the restriction tables need care. A 0 means that there is no restriction, so neither a minimum nor a maximum of 0 may mark anything. A maximum of `kNoIngredient`, which is -1, blocks the ingredient, so the inclusion it holds is 0, and `AtMaximum` compares with 0 in that case. A maximum of `kFullInclusion` or more restricts nothing, so an ingredient that makes up the whole diet is not marked because of it.

Take an ingredient with a minimum of 10 and a maximum of 30 in diets 1 and 2, included at 30.0000002 in the first and 22.5 in the second. Under the present lines both cells receive their number and keep whatever colour they had. Under the new lines the distance in diet 1 is 0.0000002, so its cell turns `kPeach`. In diet 2 the distances are 12.5 from the minimum and 7.5 from the maximum, so its cell is white.

Now take an ingredient that diet 1 uses at 12 with no limits and that diet 3 blocks with -1. It is listed because of diet 1, and its cell for diet 3 shows a zero. Today that zero could just as well mean that the ingredient was too expensive. With the new lines `AtMaximum` finds an inclusion of 0 against a limit of 0, and the cell is coloured, while the cell for diet 1 stays white.

Zeros are also the reason for `HasFormula`. A diet that has not been formulated holds only zeros, and without a check every ingredient it blocks would look like a result. An infeasible diet, with `dietProblems` above 0, has no valid mix either, so its numbers say nothing about its limits. I evaluate `HasFormula` once per diet before the row loop, because the answer does not depend on the row.

Stale colours are the other trap. `Clear` empties the texts but keeps the colours, and `Resize` keeps the cells that stay inside the table. Without a reset, a mark from an earlier formulation would sit on a cell that now belongs to another ingredient, since the rows are sorted by total. `ClearMarks` therefore runs right after `Resize` and makes every cell below the headings white, from the first diet column to the last column.

The reset has to go beyond the current diet columns. With six diets, diet 6 is in column 7. If the next refill has five diets, their inclusions end at column 6 and column 7 is the empty one, so clearing just the diet columns would leave a peach cell in the gap. The heading row and the first two columns are never marked here, so I leave their colours alone. It still has to be checked that nothing else colours the body of this table, since such colours would now be reset by each refill.

The marks compare the stored inclusions with the restrictions as they stand when the table is refilled. If a user edits a limit after formulating and the table is refilled before the diets are formulated again, a mark can appear or disappear against the new limit. I find that acceptable, because the cell still says truthfully whether the number shown lies at the limit now in force. Keeping a copy of the limits used would need new state outside this function.

A test should pin down one cell at its minimum, one at its maximum within the tolerance, one strictly between the two, a blocked ingredient at 0 and a maximum of 100 with an inclusion of 100. It should also cover a diet with `dietProblems` above 0 whose inclusion equals a limit, which must stay white. A last case refills the same grid with fewer diets after marks were set and expects no colour left in the former diet column. The cell texts in these cases should equal what the table shows without any limits.

@@ -2,9 +2,11 @@
  * Turns the formulated diets into the formula table. Each diet's feed eaten per pig, taken from
  * the cumulative feed log, weighs that diet's inclusions into each ingredient's total per pig.
  * Ingredients are sorted by that total, and those above kListedTotal are listed with their
- * inclusion per diet. HerdTonnage then reads each row's ingredient number back from column 0 and
- * multiplies the totals by the herd size, which HerdSize keeps in growth.pigCount, to show amounts
- * and costs. A list of recent costs per pig is shifted on each push and formatted for a message.
+ * inclusion per diet. An inclusion that lies at the ingredient's minimum or maximum in that diet is
+ * coloured as an active restriction. HerdTonnage then reads each row's ingredient number back from
+ * column 0 and multiplies the totals by the herd size, which HerdSize keeps in growth.pigCount, to
+ * show amounts and costs. A list of recent costs per pig is shifted on each push and formatted for
+ * a message.
  */
 #include "formulation/FormulaTable.h"
 
@@ -25,6 +27,10 @@
 constexpr int kAmountOffset = 3;  // column dietCount + 3: the herd amount
 constexpr int kUnitOffset = 4;
 constexpr int kCostOffset = 5;
+constexpr int kFirstDietColumn = 2;  // column d + 1 holds diet d
+// An inclusion this close to a limit, in percentage points, lies at it. The solver meets its rows
+// only to a small tolerance, so an exact comparison would miss limits that hold.
+constexpr double kAtLimit = 0.0001;
 
 // The clamp keeps a negative or oversized count from indexing past the fixed arrays.
 int DietsInUse(const GrowthState& growth) {
@@ -36,6 +42,41 @@
 }
 
 double RoundTo2(double value) { return std::round(value * 100) / 100; }
+
+// Whether the diet has a valid mix. An infeasible diet has none, and a diet that was not
+// formulated holds only zeros, which would look like the work of every blocked ingredient.
+bool HasFormula(const LeastCostContext& context, int diet) {
+  if (context.state.dietProblems[diet] > 0) return false;
+  const auto& inclusion = context.state.dietInclusion[diet];
+  const auto first = inclusion.begin() + 1;  // index 0 is unused
+  return std::any_of(first, first + Ingredients(context.tables),
+                     [](double percent) { return percent > 0; });
+}
+
+bool AtMinimum(const LeastCostContext& context, int diet, int ingredient) {
+  const double minimum = context.tables.ingredientRestrictions[diet][kMinKind][ingredient];
+  if (minimum <= 0) return false;  // 0: no restriction
+  return std::abs(context.state.dietInclusion[diet][ingredient] - minimum) <= kAtLimit;
+}
+
+bool AtMaximum(const LeastCostContext& context, int diet, int ingredient) {
+  const double maximum = context.tables.ingredientRestrictions[diet][kMaxKind][ingredient];
+  // 0 means no restriction, and a maximum of 100 % restricts nothing.
+  if (maximum == 0 || maximum >= kFullInclusion) return false;
+  // A blocked ingredient is held at 0.
+  const double limit = maximum == kNoIngredient ? 0 : maximum;
+  return std::abs(context.state.dietInclusion[diet][ingredient] - limit) <= kAtLimit;
+}
+
+// Makes the cells below the headings white, from the first diet column to the last column of the
+// table: with fewer diets than before, old marks also lie to the right of the diets.
+void ClearMarks(Grid& formulaTable) {
+  for (int row = 1; row < formulaTable.Rows(); ++row) {
+    for (int col = kFirstDietColumn; col < formulaTable.Cols(); ++col) {
+      formulaTable.SetCellColor(row, col, kWhite);
+    }
+  }
+}
 
 // pigCount, read from the "Number of Pigs" box when it is 0.
 std::int32_t HerdSize(GrowthState& growth, std::string_view pigCountText) {
@@ -110,11 +151,15 @@
   formulaTable.Clear();
   // At least two rows are made, so the headings and one row exist even when nothing is listed.
   formulaTable.Resize(std::max(listed + 1, 2), diets + kFormulaExtraColumns);
+  // Clear and Resize keep the colours, and a row may now hold another ingredient.
+  ClearMarks(formulaTable);
   formulaTable.SetText(0, 0, "NO");
   formulaTable.SetText(0, 1, "Ing. Name");
   for (int d = 1; d <= diets; ++d) formulaTable.SetText(0, d + 1, dietsTable.Text(1, d));
   formulaTable.SetText(0, diets + kAmountOffset, "For the Herd");
   formulaTable.SetText(0, diets + kCostOffset, "Herd Cost");
+  std::array<bool, kMaxDiets + 1> hasFormula{};
+  for (int d = 1; d <= diets; ++d) hasFormula[d] = HasFormula(context, d);
   const bool comma = context.growth.decimalComma;
   for (int row = 1; row <= listed; ++row) {
     const int i = ingredient[row];
@@ -123,6 +168,10 @@
     formulaTable.SetText(row, 1, context.tables.ingredientName[i]);
     for (int d = 1; d <= diets; ++d) {
       formulaTable.SetText(row, d + 1, NumberText(context.state.dietInclusion[d][i], comma));
+      // The colour shows that the ingredient's own limit holds the amount, not the price alone.
+      if (hasFormula[d] && (AtMinimum(context, d, i) || AtMaximum(context, d, i))) {
+        formulaTable.SetCellColor(row, d + 1, kPeach);
+      }
     }
   }
   HerdTonnage(context, formulaTable, pigCountText);
